replaygen always records until the match is over, with a built-in ceiling of 2000000 frames, so whoever makes a replay cannot choose its length. A short pinned replay for a test, or a benchmark recording with a known upper bound, depends on finding a lucky seed. Let the command line take an optional frame count after the calibrated argument, and stop recording there if the match is still on. Refuse a count that is not a whole number from 1 to 2000000 before any file is written. The summary line should also say when a recording stopped before the match ended.

The header comment gives this tool two jobs: the pinned replays the tests keep, and long matches for the verify benchmark. Both care about length, yet length is the one thing the command line cannot set. The loop runs while game.state is not GameOver and frames is below 2000000, so the play that the seed produces decides where a recording ends. Someone who wants a recording of ten seconds can only try seeds, and probably no seed gives a full match that short.

The loop already has the right shape for a limit. It has a frame counter and a ceiling, and when the ceiling ends it, the code after it still calls recorder.finish and prints the summary. So stopping a match in mid-play is something the tool does today, only at a number nobody can change. I replace the literal in the condition with a frameLimit variable that starts at the same 2000000 and can be lowered from the command line. Without the new argument the loop condition compares against the same value as before.

The argument goes in fifth place, after calibrated, because the existing arguments are positional and calibrated is already optional. A named option would leave callers free to omit calibrated, but it would bring a second argument style into a small tool that reads argv by index. The cost is that whoever wants a limit has to write the calibrated value too, which is one character. One small difference for callers is that a fifth argument is ignored today, whereas it now has a meaning and can be refused.

I count frames rather than seconds. The recorder works frame by frame, the summary already reports frames, and the ceiling is in frames, so a count in the same unit can be checked directly against the output. The elapsed time varies from frame to frame, so a limit in seconds would give a less exact length. The header comment says that about 60 frames make a second, which is enough for someone who thinks in time.

Reading the number needs more care than the atoi used for mode. With atoi, a typing error such as 12x would quietly become 12, and a word would become 0 and record an empty match. The new readFrameLimit accepts digits alone and gives up as soon as the value passes mostFrames, so a very long string of digits cannot overflow the long long. A final value of 0 is refused, which covers both the text 0 and an empty argument. Keeping 2000000 as the upper bound means the option can only shorten a recording and cannot lift the existing safeguard against a match that never ends.

The check sits right after calibrated is read, before setenv and clockDrive and well before recorder.begin. That order matters because begin replaces the file at the given path. If the count were read later, a mistyped command could destroy a good pinned replay before the tool noticed the mistake. A refused count prints a message naming the bad text, then the usage, and returns 2, the status that too few arguments already give. Since two places now need the usage text, it moves into printUsage, which also describes the new argument.

Take the arguments out.kvr 2 7 1 600. Under the present lines the 600 is never looked at, and the match with seed 7 runs to GameOver or to 2000000 frames. Under the new lines frameLimit is 600, the loop leaves once frames reaches 600, and the summary reads "out.kvr: mode 2, 600 frames," followed by the score and "(stopped at the frame limit)", provided the match is still on. With 12x in place of 600, the digits 1 and 2 build the value 12, the x makes readFrameLimit return false, and the tool exits with 2 without having opened out.kvr.

The summary needs the extra words because a score alone does not show whether a match was finished. I decide that from game.state after the loop and not by comparing frames with frameLimit. A match whose last point falls exactly on the limit has ended properly, and a comparison of counts would mark it as cut off. The same test also covers a run without the argument that hits the 2000000 ceiling, which today prints a line that looks like any finished match. The line for a match that reaches GameOver keeps its present text.

A limit can fall anywhere, including in the middle of a point display, when the game holds a locked vertex buffer. The call to game.abandonPointDisplay right after the summary exists for a display left unfinished, so an early stop needs no further cleanup. The recorder's finish writes the final hash and frame count of whatever state it is given, so the file is complete in the format's own sense. I still have to check that no replay test also expects the last state to be GameOver.

The limit appears in the loop condition and nowhere inside the loop, so it has no influence on the keys or the clock. The same arguments with a smaller count should therefore give the opening of the longer match, frame for frame. That is useful when a long recording misbehaves early on and a short one is enough to keep.

A test should pin down the boundaries: 1 and 2000000 are accepted, while 0, an empty argument, 2000001, -5 and 12x return 2 and leave an existing output file untouched. A recording limited to a few hundred frames should read back as complete, with that number of frames in its end item, and should play back without a mismatch. A run without the fifth argument should give the same file as before for the same seed.

@@ -1,7 +1,12 @@
 // Records a headless match with random keys into a replay file: the pinned
 // replays the tests keep, and long matches for the verify benchmark.
 //
-//   replaygen <out.kvr> <mode 1|2> <seed> [calibrated 1|0]
+//   replaygen <out.kvr> <mode 1|2> <seed> [calibrated 1|0] [frames]
+//
+// With frames given (about 60 make a second), the recording stops after that
+// many frames if the match is still on; a match that ends sooner is recorded
+// whole. The limit changes nothing in the play: the same arguments with a
+// smaller one record the opening of the same match.
 //
 // Run it from the game folder (data/ and serves.bri): the match plays with
 // the game's own models and serve recordings, on a driven clock, and reads
@@ -32,18 +37,58 @@
     return keyState >> 8;
 }
 
+// The longest recording: a match still on after so many frames is cut off
+// there, whether or not a limit was asked for.
+const long long mostFrames = 2000000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: replaygen <out.kvr> <mode 1|2> <seed> [calibrated 1|0] [frames]\n"
+                 "  frames: stop after this many frames (1 to %lld) if the match is still on\n",
+                 mostFrames);
+}
+
+// Reads a frame limit: digits alone, a value from 1 to mostFrames. Returns
+// false for any other text and leaves limit as it was.
+bool readFrameLimit(const char* text, long long& limit)
+{
+    long long value = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + (*c - '0');
+        if (value > mostFrames) {
+            return false; // also keeps a long row of digits from overflowing
+        }
+    }
+    if (value == 0) {
+        return false; // 0, or no digits at all
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: replaygen <out.kvr> <mode 1|2> <seed> [calibrated 1|0]\n");
+        printUsage();
         return 2;
     }
     const std::string out = argv[1];
     const int mode = std::atoi(argv[2]) == 1 ? 1 : 2;
     keyState = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const bool calibrated = argc < 5 || std::atoi(argv[4]) != 0;
+    // Checked before the recorder opens (and so replaces) the output file.
+    long long frameLimit = mostFrames;
+    if (argc > 5 && !readFrameLimit(argv[5], frameLimit)) {
+        std::fprintf(stderr, "replaygen: not a usable frame count: \"%s\"\n", argv[5]);
+        printUsage();
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     clockDrive(100000 + keyState % 100000, 1);
@@ -72,7 +117,7 @@
         }
         game.startMatchSeeded(scene, mode, seed);
         long long frames = 0;
-        while (game.state != GameOver && frames < 2000000) {
+        while (game.state != GameOver && frames < frameLimit) {
             // Keys are held for a while, as a player holds them; F9 now and then.
             for (int key : playerKeys) {
                 const uint32_t odds = key == DIK_F9 ? 1500 : 8;
@@ -96,8 +141,11 @@
             frames++;
         }
         recorder.finish(game);
-        std::printf("%s: mode %d, %lld frames, %d : %d\n", out.c_str(), mode, frames,
-                    game.players[0].score, game.players[1].score);
+        // By the state, not the count: a match may end on the limit's very frame.
+        const bool cutOff = game.state != GameOver;
+        std::printf("%s: mode %d, %lld frames, %d : %d%s\n", out.c_str(), mode, frames,
+                    game.players[0].score, game.players[1].score,
+                    cutOff ? " (stopped at the frame limit)" : "");
         game.abandonPointDisplay(scene);
     } catch (const Error& error) {
         std::fprintf(stderr, "replaygen: %s\n", error.message);
